When a comparison in the text fuzzer fails, the output holds just the broken promise, for example "a text does not depend on the pieces in which it comes". That promise covers a memory file and two pieced sources, and nothing says which one failed, with which character set or piece size, or where the results differ. Please make failed comparisons report both sizes and the first difference, for texts, lines and written bytes. Comparisons between sources should also name the source, the character set and the piece size. What is checked, and the promise texts, should stay as they are.

The comparisons in `checkRead` and `checkWrite` all have the form `expect(a == b, promise)`. `fuzz::expect` receives only a bool, so by the time it prints "broken promise: ..." and aborts, both values are gone. The fuzzer saves the input, but whoever picks it up has to rerun it in a debugger to learn what differed.

The two loops in `checkRead` suffer most. Each goes through a memory file, a pieced source that can peek and one that cannot, and uses one promise for all three. A stack trace leads to the same `expect` line for each of them. Yet the source is the most useful fact: a failure with blind pieces alone points at the path without `peek`, while a failure with the memory file points away from the piece size altogether.

I keep `fuzz::expect` as the place that stops, because it belongs to a shared header and its output should still end with the promise. In front of it I put a small template, `expectSame`, which takes the found and the wanted sequence. If they differ, it prints both sizes and the index of the first difference, then passes the result of the same comparison to `expect`. Since it uses only `size`, `begin`, `end` and equality, one template serves both `std::string` and `std::vector<std::string>`. The index therefore counts bytes in a text and lines in a list, which its comment has to say.

The source needs a name, so the loops go over a local `Source` struct that pairs a name with the handle. A lambda, `compare`, prints the name, the character set and the piece size when the results differ, and then calls `expectSame`. The alternative is to build a description string for each comparison and pass it along, but that allocates on every successful run, and a fuzzer runs this code constantly. With the lambda, formatting happens only on the way to the abort. The piece size is printed for the memory file too, where it plays no part; a separate format for that case is not worth having.

Take the bytes `a`, line feed, `b`, read as UTF-8 with a piece size of 3, and suppose a reader loses the last line of a source that cannot peek. The wanted lines are "a" and "b", and the found list holds just "a". Under the present lines the output is "broken promise: lines do not depend on the pieces in which they come". Under the new ones that line is preceded by "source: blind pieces, character set 0, piece size 3" and "size 1, wanted 2, first difference at index 1". This shows at once that a line is missing at the end and that the first one is right.

That example is also the edge case to get right: one sequence may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and the index equals the shorter size. An empty result gives index 0. NULs are no problem, because these are `std::string` values compared over their full size, and the contents are not printed. For a `String` the index is still in bytes, so index 2 means the second UTF-16 unit.

In `checkWrite` there is no loop and each comparison has its own line, so the sizes and the index are enough there. The same holds for the comparison of `joined` with `kept`. The ANSI write stays without a comparison, as its comment says. The memory file must still be put back to position 0 before each use, and the pieced sources must still be created anew for each loop, so I leave both arrangements alone.

No new corpus input is needed, since each comparison accepts and rejects exactly the values it does now. To check the messages, I would temporarily make a blind source drop its last byte and confirm that three lines appear in order: the source, the sizes, the promise. On an input that keeps every promise, these comparisons must print nothing.

@@ -79,6 +79,20 @@
     return lines;
 }
 
+/** Demands that two texts or two lists of lines are equal, and shows first where they are not. Sizes and
+    index count bytes in a text and lines in a list. */
+template <class Sequence>
+void expectSame(const Sequence& found, const Sequence& wanted, const char* promise)
+{
+    const bool isSame = found == wanted;
+    if (!isSame) {
+        const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        std::fprintf(stderr, "size %zu, wanted %zu, first difference at index %td\n", found.size(),
+                     wanted.size(), first - found.begin());
+    }
+    expect(isSame, promise);
+}
+
 /** A text at once and in pieces, whole and by lines. */
 template <class Text, class T>
 void checkRead(const std::string& bytes, TextReader::CharacterSet set, int piece)
@@ -90,17 +104,32 @@
     const std::vector<std::string> lines = readLines<Text>(open(1, true), set);
     const auto file = MemoryFile::createInstance();
     file->write(bytes.data(), static_cast<int>(bytes.size()));
+    struct Source {
+        const char* name;
+        Handle_T<orvi::Input> input;
+    };
+    // The promises are the same for all sources, so a broken one needs the name of its source.
+    const auto compare = [&](const Source& source, const auto& found, const auto& wanted, const char* promise) {
+        if (found != wanted)
+            std::fprintf(stderr, "source: %s, character set %d, piece size %d\n", source.name,
+                         static_cast<int>(set), piece);
+        expectSame(found, wanted, promise);
+    };
     // The file is the first source of both loops, so its position is put back to the start before
     // each use; the pieced sources are new each time.
-    for (const Handle_T<orvi::Input>& source :
-         {Handle_T<orvi::Input>(file), open(piece, false), open(piece, true)}) {
+    for (const Source& source : {Source{"memory file", Handle_T<orvi::Input>(file)},
+                                 Source{"pieces", open(piece, false)},
+                                 Source{"blind pieces", open(piece, true)}}) {
         file->setPosition(0);
-        expect(readAll<Text>(source, set) == whole, "a text does not depend on the pieces in which it comes");
-    }
-    for (const Handle_T<orvi::Input>& source :
-         {Handle_T<orvi::Input>(file), open(piece, false), open(piece, true)}) {
+        compare(source, readAll<Text>(source.input, set), whole,
+                "a text does not depend on the pieces in which it comes");
+    }
+    for (const Source& source : {Source{"memory file", Handle_T<orvi::Input>(file)},
+                                 Source{"pieces", open(piece, false)},
+                                 Source{"blind pieces", open(piece, true)}}) {
         file->setPosition(0);
-        expect(readLines<Text>(source, set) == lines, "lines do not depend on the pieces in which they come");
+        compare(source, readLines<Text>(source.input, set), lines,
+                "lines do not depend on the pieces in which they come");
     }
 
     std::string joined, kept;
@@ -113,7 +142,7 @@
         if (element != '\n' && element != '\r')
             kept.append(whole, i, sizeof element);
     }
-    expect(joined == kept, "lines are the text without line ends");
+    expectSame(joined, kept, "lines are the text without line ends");
 }
 
 template <class Text>
@@ -158,18 +187,19 @@
     write(given, TextWriter::ANSI);
     const std::string units = write(given, TextWriter::WIDE);
     // Wide output holds the raw units of the whole given text, whatever they are.
-    expect(units == bytesOf(given), "units are written as they are");
+    expectSame(units, bytesOf(given), "units are written as they are");
     const String text = validPart(given);
     // UTF-8 is checked only on the valid part, so lone surrogates stay out of it.
     const std::string utf8 = write(text, TextWriter::UTF8);
-    expect(bytesBack(utf8, TextReader::UTF8) == bytesOf(text), "UTF-8 comes back");
-    expect(bytesBack(write(text, TextWriter::WIDE), TextReader::WIDE) == bytesOf(text), "units come back");
+    expectSame(bytesBack(utf8, TextReader::UTF8), bytesOf(text), "UTF-8 comes back");
+    expectSame(bytesBack(write(text, TextWriter::WIDE), TextReader::WIDE), bytesOf(text),
+               "units come back");
     // The same text turned into narrow UTF-8 beforehand must give the same UTF-8 bytes and,
     // written wide, the same units.
-    expect(write(StringHelper::wideToUtf8(text), TextWriter::UTF8) == utf8,
-           "narrow and wide texts give one UTF-8");
-    expect(write(StringHelper::wideToUtf8(text), TextWriter::WIDE) == bytesOf(text),
-           "narrow text is converted");
+    expectSame(write(StringHelper::wideToUtf8(text), TextWriter::UTF8), utf8,
+               "narrow and wide texts give one UTF-8");
+    expectSame(write(StringHelper::wideToUtf8(text), TextWriter::WIDE), bytesOf(text),
+               "narrow text is converted");
 }
 
 } // namespace
